When a line's first term lies far into the line, the kept excerpt can separate a combining accent (U+0300 to U+036F) from its letter. The accent then lands on the leading "…", or the last letter loses its accent and reads as a different one. An excerpt around a far term should keep a letter and its accents together, or leave both out, for ordinary runs of up to four accents.

For a far term, `lineExcerpt` starts `kExcerptLead` bytes before the occurrence and steps forward over continuation bytes. It takes at most `room` bytes from there and steps the end back if it falls inside a character. Both ends therefore respect UTF-8 sequences, but not what a reader sees as one letter. In decomposed text an "é" is an `e` followed by U+0301, which is a complete two-byte sequence of its own. A cut between the two passes the `isContinuation` checks, because the first byte of the mark is not a continuation byte.

Two inputs show this. Suppose the first occurrence starts at byte 200, with an `e` at 169 and U+0301 at 170 and 171. The start is 170 today, so the text opens with `kExcerptMark` followed directly by the accent, which is drawn over the "…". With the new lines the start becomes 172. In another line with the same occurrence and a plain letter at 170, `room` is 147 and the end is 317. If an `e` is at 316 and its accent at 317 and 318, the excerpt ends in a bare `e` today. With the new lines the end is 316, so the letter goes together with its accent.

At the start I step forward over the marks instead of back to the base letter. The code already drops the remains of a cut character there, and the excerpt keeps no more lead than `kExcerptLead`. At the end I step back over any marks already taken and then over the base letter, but only when the next character is a mark. If the text runs to the end of the line, nothing is cut and the end stays where it is. A full grapheme segmentation would need Unicode tables, which is too much for a short list entry, so I recognise just the one block that accents commonly use.

The steps need a limit so that the excerpt always holds the whole term. Four marks are 8 bytes, so the start stays at least 19 bytes before the occurrence even after three continuation bytes. A term has at most `kMaxTermLength`, 100 bytes, so it ends at most 130 bytes after the start. The end begins at 147 bytes, and the largest steps back are 3, then 8, then 4, which leaves 132. A run of more than four marks may still be cut between two marks, which is still a character boundary.

The near case keeps returning the first `kMaxLineText` bytes, as scoring reads them. Callers can notice that `start` is a few bytes later, or the text a few bytes shorter, when a mark sits at a cut. Tests should pin down both examples, a mark after a multi-byte base letter, a run of several marks, and a 100-byte term with marks at both ends. They should also check that far excerpts without such marks keep their bounds.

@@ -15,6 +15,27 @@
 
 bool isContinuation(char c) {
     return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The combining diacritical marks, U+0300 to U+036F, are two bytes each and
+// drawn over the character before them. At most kMaxCombiningMarks of them
+// are stepped over at either end of an excerpt, so that the longest term
+// still fits between the ends.
+constexpr int kCombiningMarkBytes = 2;
+constexpr int kMaxCombiningMarks = 4;
+
+bool isCombiningMark(std::string_view line, int64_t at) {
+    if (at + 1 >= static_cast<int64_t>(line.size()) || !isContinuation(line[at + 1])) return false;
+    const uint8_t lead = static_cast<uint8_t>(line[at]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<uint8_t>(line[at + 1]) <= 0xAF);
+}
+
+// The start of the character byte `at` belongs to; `at` is at least
+// kMaxContinuationBytes into the line.
+int64_t characterStart(std::string_view line, int64_t at) {
+    for (int i = 0; i < kMaxContinuationBytes && isContinuation(line[at]); ++i)
+        --at;
+    return at;
 }
 
 // The leftmost occurrence of any non-empty term: its start and end, or
@@ -54,13 +75,23 @@
     int64_t start = first.start - kExcerptLead;
     for (int i = 0; i < kMaxContinuationBytes && isContinuation(line[start]); ++i)
         ++start;
+    // Marks whose letter was left out would be drawn over kExcerptMark.
+    for (int i = 0; i < kMaxCombiningMarks && isCombiningMark(line, start); ++i)
+        start += kCombiningMarkBytes;
     const int64_t room = kMaxLineText - static_cast<int64_t>(kExcerptMark.size());
     int64_t stop = std::min<int64_t>(start + room, line.size());
-    // A character cut at the end is left out whole.
-    for (int i = 0; i < kMaxContinuationBytes && stop < static_cast<int64_t>(line.size()) &&
-                    isContinuation(line[stop]);
-         ++i)
-        --stop;
+    // A character cut at the end is left out whole, and so is a letter cut
+    // from its marks.
+    if (stop < static_cast<int64_t>(line.size())) {
+        stop = characterStart(line, stop);
+        if (isCombiningMark(line, stop)) {
+            for (int i = 0; i < kMaxCombiningMarks &&
+                            isCombiningMark(line, stop - kCombiningMarkBytes);
+                 ++i)
+                stop -= kCombiningMarkBytes;
+            stop = characterStart(line, stop - 1);
+        }
+    }
     LineExcerpt excerpt{start, std::string(kExcerptMark)};
     excerpt.text.append(line.substr(start, stop - start));
     return excerpt;
